Connect takes the computer and the user as two separate arguments, but people who reach machines through ssh are used to writing both as "user@computer". Today that text is treated whole as a computer name, so the target server is then reported with the user still in front.

Let Connect accept a server name of the form "user@computer" and treat it like the two values given separately, for this computer as well as for others. Refuse it with E_INVALIDARG and a clear description when either half is empty, or when the user argument names somebody else. Server names without "@" must behave as before.

Connect takes the text of serverName, keeps it as remoteName, and asks ComputerName::IsLocal whether it names this computer. If it does not, the same text goes to OpenServiceTransport as the computer, and the user argument goes along as the ssh user. Nothing looks inside the name, so a user written in front of the computer is simply part of the computer name.

Take Connect with "alice@build7" and no user. Under the present lines remoteName is "alice@build7", IsLocal does not recognise it, remoteUser is empty, and the transport is opened for a computer called "alice@build7". Whether ssh sorts that out depends on how the transport passes the name on. Even if it works, session->server becomes ComputerName::Bare of the whole text, which is still "alice@build7", while get_TargetServer is documented to give the host name of the computer.

The form is natural here because another computer is reached through ssh, and "user@computer" is how ssh users write a destination. The simplest definition I can give it is equivalence: "alice@build7" means the same as "build7" with "alice" as the user argument. That definition settles most of the detail, because each later step of Connect already knows what to do with the two separate values.

So I split the name before anything else happens and put the user into the user variant. From there remoteUser picks it up for ssh, and the request carries it exactly as it carries a separately given user. The alternative is to trim the user only where session->server is set. That would correct the reported name but leave the transport and the request with a different idea of who is connecting, so I prefer to normalise at the start.

I split at the last "@", not the first. A host name does not contain that character, but an account name can, for instance when it has the shape of a mail address. With "alice@corp@build7" the new lines give the user "alice@corp" and the computer "build7". Splitting at the first one would look for a computer named "corp@build7". The last one is also where ssh itself divides a destination.

An empty half needs care, because an empty computer name means this computer. If I split "alice@" and carried on, the computer would be empty, IsLocal would accept it, and the caller would be connected locally although they had started to type a remote destination. Today the same text is not recognised as local, so it goes to the remote transport. I refuse it with E_INVALIDARG, and I refuse "@build7" in the same way, since it announces a user and then gives none. Both halves go through ComputerName::Bare first, so blanks around either half do not count as content and a leading double backslash, which older callers put in front, is dropped.

The user argument may be present as well. If it is missing or an empty string, the user from the name fills it, because an empty user already means that ssh chooses. If it holds the same text, there is no conflict. Anything else is refused: with "alice@build7" and "bob" I cannot tell which one the caller means, and silently preferring either could open a session under the wrong account. A user variant of another type, such as a number, also counts as a conflict, so a mistaken argument is not overwritten unnoticed. The comparison is case-sensitive because account names on the far side usually are.

The local case follows from the same rule but needs one extra step. "alice@localhost" is not recognised as local today and would be tried over ssh. Under the new lines the computer is "localhost", so the local transport is used and "alice" is sent as the user. The request must then not carry the original text as its server, since the service would be asked for a computer called "alice@localhost". I therefore replace serverName with the computer alone when a user was split off. For a remote computer serverName is already cleared, and that stays. Someone who relied on ssh to their own machine for this spelling gets the local service instead, which is what the separate arguments give as well.

Names without "@" must not change at all. For those the helper hands back the text untouched, without applying Bare, so IsLocal and OpenServiceTransport receive exactly what they receive now. The user variant is left alone because there is no user to merge, and serverName is only rewritten when a user was found.

For the refusals I use ValueProblem, which already pairs a result code with a description, together with the Gen2::Fail overload that accepts one. The two checks can then live in small functions of this file without needing the service object. I include the header that declares ValueProblem directly, since the file now names the type itself. Both refusals happen before a session is created, so no transport is opened for them, and m_session is not touched: an earlier connection stays usable.

One point still has to be checked on the service side. With "alice@build7" and no user argument, the request today carries no user, and afterwards it carries "alice". That is the same request a caller produces by passing "alice" separately, so the service probably treats it as an ordinary connect, but a test against a real remote service should confirm it without a password.

The tests should pin down the refusals first, since they need no other machine: "alice@", "@build7", and "alice@build7" with the user "bob" each give E_INVALIDARG, and an existing connection survives them. A local test can compare "user@localhost", with the current user's name, against the same two values given separately, and expect the same result and the same target server. With a substitute for ssh, "alice@build7" should reach "build7" as "alice" and report "build7" as the target server. A plain "build7" should still behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the service entry object. Connect opens a transport, either local or to a remote
  * computer, asks the service to connect, and stores the session along with the server, user,
- * domain and version the reply reports. Every other operation needs that session and fails with
+ * domain and version the reply reports. The server name may carry the user in front, written
+ * "user@computer", which means the same as giving the two separately. Every other operation
+ * needs that session and fails with
  * ERROR_ONLY_IF_CONNECTED without it. Folders are reached through a root folder object, and new
  * definitions are made in memory without asking the service.
  */
@@ -12,8 +14,54 @@
 #include "Gen2TaskDefinition.h"
 #include "Gen2TaskFolder.h"
 #include "InProcessTransport.h"
+#include "gen2/TaskValueRules.h"
 
 using namespace Gen2;
+
+namespace {
+
+/// What a server name asks for: a computer and, in the form "user@computer", a user on it.
+struct ServerTarget {
+    QString computer;
+    /// Empty when the name carries no user.
+    QString user;
+};
+
+/// Splits a server name into its parts; a name without '@' is taken over exactly as given.
+ValueProblem SplitServerName(const QString& name, ServerTarget* target)
+{
+    // The last '@' separates, as for ssh: a user name may hold one itself, a computer name not.
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        target->computer = name;
+        return {};
+    }
+    target->user = ComputerName::Bare(name.left(at));
+    target->computer = ComputerName::Bare(name.mid(at + 1));
+    // An empty computer would otherwise mean this one, which "user@" hardly asks for.
+    if (target->user.isEmpty() || target->computer.isEmpty()) {
+        return {E_INVALIDARG,
+                QStringLiteral("The server name \"%1\" needs both a user and a computer around the \"@\".").arg(name)};
+    }
+    return {};
+}
+
+/// Makes the user of the server name the user argument. An argument that is missing or empty
+/// gives way to it; one that says anything else is refused.
+ValueProblem MergeUser(const ServerTarget& target, VARIANT* user)
+{
+    if (target.user.isEmpty()) return {};
+    const bool open = user->IsMissing() || (user->vt == VT_BSTR && user->bstrVal.isEmpty());
+    const bool same = user->vt == VT_BSTR && user->bstrVal == target.user;
+    if (!open && !same) {
+        return {E_INVALIDARG,
+                QStringLiteral("The server name asks for the user \"%1\", but the user argument differs.").arg(target.user)};
+    }
+    *user = VARIANT::String(target.user);
+    return {};
+}
+
+} // namespace
 
 HRESULT Gen2TaskService::CreateInstance(REFIID riid, void** ppv)
 {
@@ -29,17 +77,25 @@
 
 HRESULT Gen2TaskService::Connect(VARIANT serverName, VARIANT user, VARIANT domain, VARIANT password)
 {
+    // "user@computer" is taken apart first, so that everything below sees the two values as if
+    // they had been given separately.
+    ServerTarget target;
+    ValueProblem problem = SplitServerName(serverName.vt == VT_BSTR ? serverName.bstrVal : QString(), &target);
+    if (problem.IsOk()) problem = MergeUser(target, &user);
+    if (!problem.IsOk()) return Fail(problem);
     // Another computer is reached through ssh, as the user named (or ssh's own choice), and
     // its service is then asked for a connection to its own computer.
-    const QString remoteName = serverName.vt == VT_BSTR ? serverName.bstrVal : QString();
-    const bool remote = !ComputerName::IsLocal(remoteName);
+    const bool remote = !ComputerName::IsLocal(target.computer);
     const QString remoteUser = user.vt == VT_BSTR ? user.bstrVal : QString();
-    auto session = std::make_shared<Gen2Session>(remote ? OpenServiceTransport(remoteName, remoteUser) : OpenServiceTransport());
+    auto session = std::make_shared<Gen2Session>(remote ? OpenServiceTransport(target.computer, remoteUser) : OpenServiceTransport());
     // For a remote computer the server and domain are cleared in the request, while the user and
     // password are still sent.
     if (remote) {
         serverName = VARIANT::Null();
         domain = VARIANT::Null();
+    } else if (!target.user.isEmpty()) {
+        // The local service gets the computer's name alone; the user travels in its own field.
+        serverName = VARIANT::String(target.computer);
     }
     QCborMap reply;
     // The new session carries this request before it is stored, so a failed connect leaves any
@@ -51,8 +107,9 @@
                                               {Gen2Protocol::Key::Password, Gen2Protocol::FromVariant(password)}},
                                      &reply);
     if (FAILED(hr)) return hr;
-    // A remote computer keeps the name it was reached by: that is the name the user knows it by.
-    session->server = remote ? ComputerName::Bare(remoteName) : reply.value(Gen2Protocol::Key::Server).toString();
+    // A remote computer keeps the name it was reached by, without a user in front: that is the
+    // name the user knows it by.
+    session->server = remote ? ComputerName::Bare(target.computer) : reply.value(Gen2Protocol::Key::Server).toString();
     session->user = reply.value(Gen2Protocol::Key::User).toString();
     session->domain = reply.value(Gen2Protocol::Key::Domain).toString();
     // A missing version reads as 0.
